Moving backward with skip goes wrong once another program has cut the table short and the current position lies past its new end. In record-number order, skip(-1) can report the beginning of the file although it has moved to no record. The steps back should count from the table's present end, so that one step back reaches the last record still held, and more steps than there are records end on the first with res_bof. In index order, when the current record has to be read again and is gone, skip should return that outcome instead of searching for a key built without the record.

In skip_in_record_order the target is record_number_ + n, and nothing checks that record_number_ still lies within the table. The function asks for the count only after it has tried to read the target. A position that was valid when it was reached can be far past the end by the time the user steps back, if another program has cut the file in between.

Take a table that had 100 records, with record 100 current, and cut it to 50 whole records. For skip(-1) the target is 99. The first read finds no such record, record_count() gives 50, and 99 is greater than 50, so the branch that goes to a record is passed over. The count is neither negative nor zero, and n is negative, so the last two lines set at_bof_ and return res_bof. No go has succeeded, yet the caller is told it has run into the beginning. The header promises that after res_bof the file is on the first record, so a caller would trust a position that is wrong.

Under the new lines a backward move asks for the count first. start_of_steps_back takes the smaller of 100 and 50 + 1, which is 51, so the target is 50. The first read succeeds and skip(-1) returns 0 on the last record still held. For skip(-60) the target becomes -9, which goes through the existing branch: go(1), at_bof_ set, res_bof. Today that call has target 40 and lands there, which counts steps over 50 records that no longer exist.

I considered a smaller remedy: keep the number-based target and fall back to the last record when the target is past the end. It repairs skip(-1), but skip(-3) from record 100 would then also land on record 50, while three steps back from the end should reach 48. Correcting the start only after the first read has failed is worse. In that case skip(-45) would reach record 6, while skip(-60) would still reach record 40, because its uncorrected target exists. Fixing the start before computing the target gives one rule for every distance.

The price is one more record_count() for each backward step in record order, which probably comes down to a query of the file length. Forward moves and skip(0) do not pay it, because the start is corrected only when n is negative. Whenever the position is at most one past the count, the smaller of the two values is the position itself, so an ordinary step back computes the same target as before. The -1 of a freshly opened file is also left alone.

With the start settled, the tail of the function can say what it means. I deal with a failed count and with an empty table as soon as the count is known. For an empty table the outcome stays what it is: go_eof, at_bof_ set, then res_eof for a move with n >= 0 and res_bof for a backward one. The second go_eof that a forward move makes there today adds nothing to that, so I return res_eof directly.

What is left after the branch for target <= count is a target past the end. A forward move gets there in the normal way, and go_eof is right for it. A backward move gets there only if the file is cut again between the two counts. For that narrow race I also choose go_eof, because it leaves a real position, whereas the present res_bof claims a first record that was never read.

The index order has a related weakness where the current record's entry must be found again. The result of go(record_number_) is dropped, and record_key then builds a key from whatever the buffer holds. With err_on_go_past_end on, the failed read leaves a pending error, and by its contract seek_entry returns -1. With it off, go returns res_no_entry and sets no error, so the search runs with a key that need not belong to the record. It may then end in a complaint about the tag entry, although the table is what changed.

I stop there as soon as the read does not succeed. A negative result still becomes -1, so that result stays the same for callers, and a positive one such as res_no_entry is passed on. I do not try to step back from the end in this case: key order has no relation to record numbers, so without the record there is no sound place in the index to count from.

Tests should cut a table under an open file and check result, record number and flags. From record 100 with 50 left, skip(-1) should give 0 on 50, skip(-3) 0 on 48, and skip(-60) res_bof on 1 with at_bof set. The same steps should be tried from the end-of-file position 101. An empty table should be pinned in both directions. For the index order, a test should move by record number, cut that record off, switch err_on_go_past_end off, and expect res_no_entry with no message.

@@ -30,6 +30,13 @@
 // it is longer, so one character more than that keeps what any longer text compares as.
 constexpr uint16_t max_key_length = 338;
 constexpr uint16_t max_seek_length = max_key_length + 1;
+
+// Where steps back through a table of `count` records start: at the record number, or at the
+// end-of-file position when the table ends before that number (another program cut the file
+// short), as there is no record to step back over between the two.
+int64_t start_of_steps_back(int32_t record_number, int32_t count) {
+  return std::min<int64_t>(record_number, static_cast<int64_t>(count) + 1);
+}
 
 }  // namespace
 
@@ -169,15 +176,30 @@
 
 int16_t IndexedDataFile::skip_in_record_order(int32_t n) {
   at_bof_ = 0;
+  int64_t start = record_number_;
+  if (n < 0) {
+    // Asked before the target is worked out, so that every distance counts from the same place.
+    const int32_t held = record_count();
+    if (held < 0) return -1;
+    start = start_of_steps_back(record_number_, held);
+  }
   // Kept within 32 bits: a target beyond the last possible record is simply past the end.
-  const int64_t wide_target = static_cast<int64_t>(record_number_) + n;
+  const int64_t wide_target = start + n;
   const auto target = static_cast<int32_t>(std::clamp<int64_t>(wide_target, INT32_MIN, INT32_MAX));
   if (target > 0) {
     const int16_t moved = go_reporting_past_end(target, 0);
     if (moved == 0 || (moved > 0 && moved != res_no_entry)) return moved;
   }
   const int32_t count = record_count();
-  if (count > 0 && target <= count) {
+  if (count < 0) return -1;
+  if (count == 0) {
+    // The end of an empty table is its beginning too.
+    const int16_t end = go_eof();
+    if (end != res_eof) return end;
+    at_bof_ = 1;
+    return n >= 0 ? res_eof : res_bof;
+  }
+  if (target <= count) {
     if (target > 0) return go(target);
     const int16_t was_at_eof = at_eof_;
     const int16_t first = go(1);
@@ -186,15 +208,8 @@
     at_eof_ = was_at_eof;
     return res_bof;
   }
-  if (count < 0) return -1;
-  if (count == 0) {
-    const int16_t end = go_eof();
-    if (end != res_eof) return end;
-    at_bof_ = 1;
-  }
-  if (n >= 0) return go_eof();
-  at_bof_ = 1;
-  return res_bof;
+  // Past the end: a move forward, or a file cut short again since the steps back were counted.
+  return go_eof();
 }
 
 int16_t IndexedDataFile::skip_in_index_order(DataIndex& index, int32_t n) {
@@ -222,7 +237,11 @@
       settle_record();
       const int16_t flushed = flush_indexes();
       if (flushed != 0) return flushed;
-      go(record_number_);
+      // A table cut short by another program may no longer hold the record, and without the
+      // record there is no key to look for.
+      const int16_t reread = go(record_number_);
+      if (reread < 0) return -1;
+      if (reread > 0) return reread;
       StrAlloc key(context);
       index.record_key(key);
       found = index.seek_entry(key, record_number_);
